The tests never ask `replace_refused` anything, so a wrong answer for a target that must not be replaced would go unnoticed. Cover a missing file, an ordinary writable file, a directory and, when not running as root, a read-only file. Asking must leave the ordinary file intact.

The opening comment names two subjects, the bare-name rule and replacing a file when writing fails. Whether a target may be replaced at all is a separate question, answered by `platform::replace_refused`. Its header promises true when the target exists but could not have been opened for writing, for example because it is not a plain file or is read-only. A rename mostly depends on the directory rather than on the mode of the old file, so the commit itself probably would not catch a read-only target. That makes a regression in this predicate easy to miss.

I want one test that walks through the states of a target in a `ScratchDir`. Going through `replace_begin` instead would not help, because its header promises false only when the temporary file cannot be made, and says nothing about refusing the target. Calling the predicate directly pins down the documented contract and assumes nothing about how callers combine the two functions.

With no `TRIP` in the directory the expected answer is false, since the contract requires the target to exist. After `TRIP` is written with "old", the answer is still false. There I also check that the contents are still "old" and that `entries()` is 1, because a predicate that truncated the file or left a temporary one behind would be harmful. For a directory named `DIR` the answer must be true. Today none of these three answers is checked; with the new test, a predicate that always returns false fails on `DIR`, and one that always returns true fails on the missing `TRIP`.

The read-only case needs care. Root can normally open a file for writing whatever its mode bits say, so expecting true there could fail in a container that runs tests as root. I therefore guard that single expectation with `geteuid()`, which needs `<unistd.h>`, and leave the other cases unconditional. A file owned by someone else cannot be set up portably without privileges, so I leave it out. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
-// The bare-name rule for names typed by the user, and replacing a file
-// without losing the old one when writing fails.
+// The bare-name rule for names typed by the user, which files may not be
+// replaced, and replacing a file without losing the old one when writing fails.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +101,23 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST(ReplaceFile, RefusesExistingTargetsThatCannotBeWritten) {
+    ScratchDir dir;
+    EXPECT_FALSE(platform::replace_refused("TRIP"));  // nothing there to protect
+    std::ofstream("TRIP") << "old";
+    EXPECT_FALSE(platform::replace_refused("TRIP"));
+    // Asking neither touches the file nor leaves another one behind.
+    EXPECT_EQ(slurp("TRIP"), "old");
+    EXPECT_EQ(entries(), 1u);
+
+    ASSERT_TRUE(std::filesystem::create_directory("DIR"));
+    EXPECT_TRUE(platform::replace_refused("DIR"));
+
+    // Root may write to a read-only file, so only other users can expect a refusal.
+    std::filesystem::permissions("TRIP", std::filesystem::perms::owner_read);
+    if (geteuid() != 0) EXPECT_TRUE(platform::replace_refused("TRIP"));
+}
+
 TEST(ReplaceFile, CreatesANewFile) {
     ScratchDir dir;
     platform::ReplacingFile f;
